The tests that feed SDL events to the game window only ever send the mouse. Touch fingers are meant to work on the game screen too, yet no case checks that a tap opens the gallery, that two fingers stay two separate touches, or that a tap in the letter-box bar presses nothing. SDL also sends a mouse copy of a finger press and a touch copy of a mouse click, and nothing checks that such a pair counts as one touch. Please cover these cases, so that a regression on touch screens is caught. The game's behaviour stays as it is.

The fixture drives the game through `WindowEvents::handle` with SDL events, but its event builder, `mouse`, knows only two shapes: motion when the type is `SDL_MOUSEMOTION`, and a left button event otherwise. The opening comment says the same thing, since it speaks of the window's mouse alone. The program's window layer also promises that touch fingers are fingers and that the copies SDL makes between mouse and touch are dropped. These tests do not hold it to either promise.

That gap matters because the two event families carry positions differently. A mouse event gives whole window coordinates, which `mouse` fills by casting the result of `logicalToPixels` to `Sint32`. A finger event gives fractions of the window's width and height. A mistake in scaling those fractions would leave every mouse case green while taps landed in the wrong place.

The copies are the second risk. SDL marks a mouse event made from a finger with `SDL_TOUCH_MOUSEID` in `which`, and a finger event made from a mouse with `SDL_MOUSE_TOUCHID` in `touchId`. The present builder never sets `which`, so it stays zero from `SDL_Event e{}` and every event looks like a real mouse. I therefore give `mouse` a `which` parameter that defaults to zero, so `hover` and `click` send exactly what they send today.

For fingers I add a builder beside it that takes the same logical positions as the mouse cases. It converts them with `logicalToPixels` and divides by the window's extent. I could write the fractions by hand in each case, but then 0.3 would have to be worked out from 216 for one window and a different number for the other. Keeping logical units lets a tap and a click name the same button with the same coordinates.

The division needs the window size, which the fixture passes on in its options and then forgets. I keep it in a member initialised in the constructor. When no size is given, the headless program uses 720 × 1280, so that is the fallback for the member. I leave `options.size` empty in that case, because the existing cases should go on exercising the program's own default rather than a size that the test forces on it.

Take the gallery button at (216, 88) in the default window. There one logical unit should be one pixel, so the builder sends x = 216 / 720 = 0.3 and y = 88 / 1280 = 0.06875. Today the same point can only be sent as the integers 216 and 88 in a mouse event. With the new builder, a finger going down and up there should bring `galleryX()` to 0, which is what a click already has to do.

In the 1400 × 1280 window the picture starts after a bar of 340 pixels. The same button is then at pixel 556, and its fraction is 556 / 1400, about 0.397. A point at logical x = -300 is at pixel 40, a fraction of about 0.029, which is well inside the window but outside the picture. That makes the wide window a good check on scaling as well, since its fractions differ from those of the default window for the same logical point.

For the bar I want a stronger check than unchanged switches. The finger goes down and one frame is stepped, and then `touchCount()` must be 0 while the finger is still held. After the lift and a wait, the sound preference still has to read "ON" and `SoundOffMarker` has to stay inactive. The case ends with a tap on the picture that opens the gallery. Without that last step, an implementation that ignored every finger would pass.

Two fingers need a case of their own, because a mouse can never produce them. Both go down before one frame, and the game must then see two touches in their own places. Moving the second must report `TouchPhase::Moved` for it and leave the first where it was. When the first lifts, the touch that remains must be the moved second one. This catches a layer that collapses fingers into one or lifts the wrong one.

Lifting needs care with frames. `Input` keeps a lifted finger in the list for one frame with the phase `Ended`, and only then drops it. A count taken one frame after the lift would still include it, so I step two frames before asserting that it has gone. The plain tap needs no such step, because it waits half a second for the gallery anyway.

For the copies I send each pair within one frame, the copy first, and expect exactly one touch while it is held and none after the lift. If either copy got through, the count would probably be 2, unless the layer gave both the same finger id. I count touches instead of watching the gallery, because a double press on a button might still end in the right state and hide the fault. Both directions are covered, since they depend on different marker fields.

Positions are compared with `EXPECT_NEAR` and a tolerance of one pixel. A fraction divided by the extent and multiplied back need not return the identical float, and the mouse path truncates to whole pixels besides. One pixel is far tighter than the 200 units between my two fingers or the 60 that one of them moves, so a mixed-up finger still fails. The helper asserts that the index exists before it reads the touch, since `Input::touch` indexes its vector directly.

I keep the fixture's name and derive empty `WindowTouch` and `WideWindowTouch` fixtures from the mouse ones, so the existing test names survive and the new suites say what they are about. The existing cases keep all their checks. What I still take from the window layer's description, and have to confirm by running the cases, is that `handle` itself drops the copies and applies the letter-box rule to fingers as it does to the mouse.

@@ -1,5 +1,7 @@
-// The window's mouse on the real game screen: SDL events as a desktop sends them, turned into
-// the game's input. The wheel scrolls the gallery where the mouse hovers, without a button held.
+// The window's mouse and touch fingers on the real game screen: SDL events as a desktop sends
+// them, turned into the game's input. The wheel scrolls the gallery where the mouse hovers,
+// without a button held. A finger taps as the mouse clicks, and the copy SDL makes of either
+// is no second touch.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
@@ -22,7 +24,8 @@
 
 class WindowMouse : public ::testing::Test {
 protected:
-    explicit WindowMouse(std::optional<PixelExtent> size = std::nullopt) {
+    explicit WindowMouse(std::optional<PixelExtent> size = std::nullopt)
+        : extent(size.value_or(PixelExtent{720, 1280})) {
         Options options;
         options.headless = true;
         options.dataDir = scratch / "data";
@@ -38,14 +41,17 @@
         driver->wait(0.6);
     }
 
-    SDL_Event mouse(Uint32 type, ml::Vec2 logical) {
+    // SDL_TOUCH_MOUSEID as `which` marks the copy SDL makes of a finger.
+    SDL_Event mouse(Uint32 type, ml::Vec2 logical, Uint32 which = 0) {
         const ml::Vec2 p = app->logicalToPixels(logical);
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
             e.motion.x = static_cast<Sint32>(p.x);
             e.motion.y = static_cast<Sint32>(p.y);
         } else {
+            e.button.which = which;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = static_cast<Sint32>(p.x);
             e.button.y = static_cast<Sint32>(p.y);
@@ -71,6 +77,31 @@
         send(e);
         driver->step();
     }
+    // SDL gives a finger's place as fractions of the window. SDL_MOUSE_TOUCHID as `device`
+    // marks the copy SDL makes of a mouse click.
+    SDL_Event finger(Uint32 type, SDL_FingerID id, ml::Vec2 logical, SDL_TouchID device = 1) {
+        const ml::Vec2 p = app->logicalToPixels(logical);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = device;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = p.x / static_cast<float>(extent.width);
+        e.tfinger.y = p.y / static_cast<float>(extent.height);
+        return e;
+    }
+    void tap(ml::Vec2 at) {
+        send(finger(SDL_FINGERDOWN, 1, at));
+        driver->step();
+        send(finger(SDL_FINGERUP, 1, at));
+        driver->step();
+    }
+    void expectTouch(int i, ml::Vec2 logical) {
+        ASSERT_LT(i, app->input().touchCount());
+        const ml::Vec2 seen = app->input().touch(i).position;
+        const ml::Vec2 p = app->logicalToPixels(logical);
+        EXPECT_NEAR(seen.x, p.x, 1);
+        EXPECT_NEAR(seen.y, p.y, 1);
+    }
     ml::GameObject& object(const char* name) {
         ml::GameObject* o = app->scene().root().findDescendant(name);
         if (!o) throw std::runtime_error(std::string("no ") + name + " on the game screen");
@@ -79,6 +110,7 @@
     float listTop() { return object("GalleryList").worldCenter().y; }
     float galleryX() { return object("GalleryPanel").anchoredPosition().x; }
 
+    const PixelExtent extent;  // of the window
     ScratchFolder scratch;
     std::unique_ptr<GameApp> app;
     std::unique_ptr<Driver> driver;
@@ -109,6 +141,64 @@
     EXPECT_LT(galleryX(), 0) << "the gallery stays closed";
 }
 
+class WindowTouch : public WindowMouse {};
+
+TEST_F(WindowTouch, ATapOpensTheGalleryAsAClickDoes) {
+    ASSERT_TRUE(app);
+    tap({216, 88});
+    driver->wait(0.5);
+    EXPECT_FLOAT_EQ(galleryX(), 0);
+}
+
+TEST_F(WindowTouch, TwoFingersAreTwoTouchesEachInItsOwnPlace) {
+    ASSERT_TRUE(app);
+    const ml::Vec2 first{260, 700}, second{460, 700}, moved{460, 760};
+    send(finger(SDL_FINGERDOWN, 1, first));
+    send(finger(SDL_FINGERDOWN, 2, second));
+    driver->step();
+    ASSERT_EQ(app->input().touchCount(), 2);
+    expectTouch(0, first);
+    expectTouch(1, second);
+
+    send(finger(SDL_FINGERMOTION, 2, moved));
+    driver->step();
+    ASSERT_EQ(app->input().touchCount(), 2);
+    EXPECT_EQ(app->input().touch(1).phase, ml::TouchPhase::Moved);
+    expectTouch(0, first);
+    expectTouch(1, moved);
+
+    send(finger(SDL_FINGERUP, 1, first));
+    driver->step(2);  // a lifted finger is still listed, as ended, for one frame
+    ASSERT_EQ(app->input().touchCount(), 1);
+    expectTouch(0, moved);
+}
+
+TEST_F(WindowTouch, TheMouseCopyOfAFingerIsNoSecondTouch) {
+    ASSERT_TRUE(app);
+    const ml::Vec2 at{360, 700};
+    send(mouse(SDL_MOUSEBUTTONDOWN, at, SDL_TOUCH_MOUSEID));
+    send(finger(SDL_FINGERDOWN, 1, at));
+    driver->step();
+    EXPECT_EQ(app->input().touchCount(), 1);
+    send(mouse(SDL_MOUSEBUTTONUP, at, SDL_TOUCH_MOUSEID));
+    send(finger(SDL_FINGERUP, 1, at));
+    driver->step(2);
+    EXPECT_EQ(app->input().touchCount(), 0);
+}
+
+TEST_F(WindowTouch, TheTouchCopyOfAClickIsNoSecondTouch) {
+    ASSERT_TRUE(app);
+    const ml::Vec2 at{360, 700};
+    send(finger(SDL_FINGERDOWN, 1, at, SDL_MOUSE_TOUCHID));
+    send(mouse(SDL_MOUSEBUTTONDOWN, at));
+    driver->step();
+    EXPECT_EQ(app->input().touchCount(), 1);
+    send(finger(SDL_FINGERUP, 1, at, SDL_MOUSE_TOUCHID));
+    send(mouse(SDL_MOUSEBUTTONUP, at));
+    driver->step(2);
+    EXPECT_EQ(app->input().touchCount(), 0);
+}
+
 // A window wider than the game: 1400 × 1280 pixels leave a bar of 340 on either side.
 class WideWindowMouse : public WindowMouse {
 protected:
@@ -134,5 +224,23 @@
     EXPECT_FLOAT_EQ(galleryX(), 0);
 }
 
+class WideWindowTouch : public WideWindowMouse {};
+
+TEST_F(WideWindowTouch, ATapInTheLetterBoxBarIsNoTouch) {
+    ASSERT_TRUE(app);
+    const ml::Vec2 inTheBar{-300, object("OnSoundClick").worldCenter().y};
+    send(finger(SDL_FINGERDOWN, 1, inTheBar));
+    driver->step();
+    EXPECT_EQ(app->input().touchCount(), 0);
+    send(finger(SDL_FINGERUP, 1, inTheBar));
+    driver->wait(0.5);
+    EXPECT_EQ(app->prefs().getString("SoundIs", "ON"), "ON");
+    EXPECT_FALSE(object("SoundOffMarker").activeSelf());
+
+    tap({216, 88});  // on the picture, a finger presses as ever
+    driver->wait(0.5);
+    EXPECT_FLOAT_EQ(galleryX(), 0);
+}
+
 }  // namespace
 }  // namespace mindlark::test
